The voice-alarm test for wave files says in its name that damaged files are refused, yet it accepts either answer for every damaged file. For the shipped sounds it checks only the sample format and a minimum size. A reader that returned the wrong bytes, channel count or sample rate, or that accepted 24 bit or floating-point files, would still pass. We want tests that pin the exact samples and format for 8 and 16 bit PCM, mono and stereo, and that require refusal of unsupported or incomplete files. Otherwise an alarm could sound as noise unnoticed.

The wave-file test does two things in one body. It reads the file of every alarm kind and expects success, `QAudioFormat::Int16` and more than 10000 bytes of samples. It then takes the bytes of kind 0, damages them for 300 rounds and feeds each result to `ReadWaveFile`.

The second half does not do what the name `WaveFilesAreReadableAndDamagedOnesAreRefused` promises. The result of `ReadWaveFile` is only used as an `if` condition, and the sole expectation inside is that `pcm.size()` does not exceed `bytes.size()`. A reader that never refuses anything passes, provided it keeps its sizes small. That tolerance is right for random damage, because a changed byte may leave a perfectly readable file, but it means that refusal is never required.

The first half is weak in another way. A size above 10000 says nothing about which bytes came back. A reader that started two bytes too early, or that reported one channel for a stereo file, would satisfy both expectations. The 8 bit case is absent, because every shipped file is expected to be `Int16`.

The declaration of `ReadWaveFile` promises the PCM samples and format of an 8 or 16 bit PCM wave file, and false for anything else, including a damaged file. That promise is what I want the tests to hold. I take my expectations from it and do not assume anything about how the reader walks the file.

To check exact samples I need files whose content I know. Storing more binary files would work, but a reader of the test could not see what is in them. I prefer to build the bytes in the test with a few small helpers: `LittleEndian` for numbers, `Chunk` for a name, size and content, `FormatChunk` for the header fields and `RiffFile` for the outer wrapper. Each refusal case then shows in one line what is wrong with it.

The sample bytes come from `i * 37 + 11`, cut to one byte, so they begin 11, 48, 85. Neighbouring bytes always differ, so a copy that is shifted by a byte or has its byte pairs swapped does not compare equal. A block of zeros would hide exactly those mistakes. I use 480 bytes, which is a whole number of frames for every format I write.

Take 16 bit stereo at 44100 as an example. The file is 12 bytes of RIFF and WAVE marks, 24 bytes of format chunk, 8 bytes of data chunk header and 480 bytes of samples, 524 in all. The test expects `Int16`, 2 channels, rate 44100 and exactly those 480 bytes. Under the present checks no channel count or rate is compared anywhere, so a reader that answered 1 channel for a stereo file would go unnoticed.

For a refusal, take a header with tag 1 and 24 bits. The 300 damage rounds could only produce that by chance, and even then both answers would pass. The new case asks for false directly. The same holds for tag 3 with 32 bits, for a missing RIFF or WAVE mark, and for a file that lacks its format chunk or its data chunk. Before these cases the test reads the undamaged file and requires success, so that a reader which refuses everything cannot pass them.

Cut files need some care. A file that ends before its data chunk begins has no samples at all, so refusal is the only sensible answer. I therefore cut the good file at every length from 0 to 36 bytes, which also covers the empty file. A file cut inside the samples is different. The existing comment allows a damaged file to stay readable, so returning the samples that are left may be acceptable, and I do not demand refusal there.

The random damage stays, with seed 21 and the same order of calls on `rng`, so the rounds keep producing the same damage to the same sound. What I can add without deciding whether each round is readable is that any samples returned must occur in the file as a contiguous run. The size limit alone would accept a buffer that was enlarged to a claimed length and only partly filled. The `contains` check rejects that unless the filler happens to match.

The same idea sharpens the check of the shipped sounds. I do not know their sample values in the test, but I can read each file and require that it contains the returned samples. I also ask for `format.isValid()`, which needs a positive rate and channel count. The present `Int16` and size expectations remain. Only kind 0 was read back before, to serve as the source of the damage, and now each kind is read back.

Once the shipped sounds and the damage no longer share `original`, one body has no advantage, so I split them into two tests with names that match what they check. The damage test opens the sound of kind 0 by itself. A failing shipped file then no longer keeps the damage rounds from running. The old test name disappears, which matters only to someone who selects it by a filter.

Three tests now write a temporary file. Today `QFile::remove(damaged)` stands at the end of the body, so a failed `ASSERT_TRUE` inside the loop returns early and leaves the file behind. A small `CScratchFile` class removes it in its destructor instead. The process id stays in the file name, and each test has its own prefix, so tests running in parallel processes do not overwrite each other's file. Its `Write` also compares the number of bytes accepted, which the present code ignores.

One assumption should be kept in mind. I expect 8 bit files to be reported as `QAudioFormat::UInt8`, since 8 bit PCM in wave files is unsigned and the reader is described as returning the file's own format. A reader that widened 8 bit samples to 16 would contradict that description. The comments at the top and above the first test also have to change, because the one at the top names the wave files without saying what is checked, and the other speaks of one last test for them, and there are now four.

@@ -1,5 +1,6 @@
 // Voice alarms: which file plays while alarms are raised and cleared, the
-// silent player without a sound device, stopping, and the wave files.
+// silent player without a sound device, stopping, and the wave files: the
+// samples and format read from them, and the files that are refused.
 #include "RecordingVoiceSink.h"
 
 #include "devices/DeviceArray.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 // SetVoiceAlarm raises or clears a kind, the player picks the next file when the current one ends,
 // and the sink holds each file until Release, which lets a test change alarms while one is
 // playing. Alarms are accepted only between start and stop; outside that, raising returns 0. The
-// last test leaves the player aside and reads the wave files themselves.
+// last four tests leave the player aside and read wave files themselves.
 TEST(VoiceAlarm, MostRecentActiveAlarmRepeatsAndClearingHandsOver)
 {
     CRecordingVoiceSink sink;
@@ -149,24 +151,160 @@
     EXPECT_EQ(SetVoiceAlarm(0, 1), 0);
 }
 
-TEST(VoiceAlarm, WaveFilesAreReadableAndDamagedOnesAreRefused)
-{
-    QByteArray original;
+namespace
+{
+QString SoundPath(int kind)
+{
+    return QString(VARNOK_SOURCE_DIR) + "/resources/sounds/" + GetVoiceAlarmFile(kind);
+}
+
+// The header fields that the tests vary.
+struct TestWaveFormat
+{
+    std::uint16_t tag = 1; // 1 is PCM, 3 floating point
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = 16;
+};
+
+// The lowest bytes of a number, lowest first, as wave files store it.
+QByteArray LittleEndian(std::uint32_t value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A four-letter name, the size of the content, and the content.
+QByteArray Chunk(const char* name, const QByteArray& content)
+{
+    return QByteArray(name) + LittleEndian(static_cast<std::uint32_t>(content.size()), 4) + content;
+}
+
+QByteArray FormatChunk(const TestWaveFormat& f)
+{
+    const std::uint32_t frame = f.channels * f.bits / 8u;
+    return Chunk("fmt ", LittleEndian(f.tag, 2) + LittleEndian(f.channels, 2) + LittleEndian(f.rate, 4) +
+                             LittleEndian(f.rate * frame, 4) + LittleEndian(frame, 2) + LittleEndian(f.bits, 2));
+}
+
+QByteArray RiffFile(const QByteArray& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// Neighbouring bytes differ, so a shifted or byte-swapped copy does not compare equal. 480 bytes
+// are whole frames in every format used here.
+QByteArray TestSamples()
+{
+    QByteArray out;
+    for (int i = 0; i < 480; ++i)
+        out.append(static_cast<char>(i * 37 + 11));
+    return out;
+}
+
+// A temporary file that is removed when the test ends, also after a failed ASSERT.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(const std::string& prefix)
+        : m_path(QString::fromStdString(std::filesystem::temp_directory_path() /
+                                        (prefix + "-" + std::to_string(getpid()) + ".wav")))
+    {
+    }
+    ~CScratchFile() { QFile::remove(m_path); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const QString& GetPath() const { return m_path; }
+    // Replaces the whole content.
+    bool Write(const QByteArray& bytes)
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
+private:
+    QString m_path;
+};
+} // namespace
+
+TEST(VoiceAlarm, WaveSamplesAndFormatComeBackAsWritten)
+{
+    CScratchFile file("voice-format");
+    const QByteArray samples = TestSamples();
+    for (const TestWaveFormat& f : {TestWaveFormat{1, 1, 22050, 16}, TestWaveFormat{1, 2, 44100, 16},
+                                    TestWaveFormat{1, 1, 8000, 8}, TestWaveFormat{1, 2, 11025, 8}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bit, channels: " + std::to_string(f.channels));
+        ASSERT_TRUE(file.Write(RiffFile(FormatChunk(f) + Chunk("data", samples))));
+        QAudioFormat format;
+        QByteArray pcm;
+        ASSERT_TRUE(ReadWaveFile(file.GetPath(), format, pcm));
+        EXPECT_EQ(format.sampleFormat(), f.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        EXPECT_EQ(format.channelCount(), static_cast<int>(f.channels));
+        EXPECT_EQ(format.sampleRate(), static_cast<int>(f.rate));
+        EXPECT_TRUE(pcm == samples) << pcm.size();
+    }
+}
+
+TEST(VoiceAlarm, UnsupportedAndIncompleteWaveFilesAreRefused)
+{
+    CScratchFile file("voice-refused");
+    const QByteArray data = Chunk("data", TestSamples());
+    const QByteArray good = RiffFile(FormatChunk({}) + data);
+    QAudioFormat format;
+    QByteArray pcm;
+    // The file that the cases below spoil is itself readable.
+    ASSERT_TRUE(file.Write(good));
+    ASSERT_TRUE(ReadWaveFile(file.GetPath(), format, pcm));
+
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no RIFF mark", "JUNK" + good.mid(4)},
+        {"no WAVE mark", Chunk("RIFF", "JUNK" + FormatChunk({}) + data)},
+        {"no format chunk", RiffFile(data)},
+        {"no data chunk", RiffFile(FormatChunk({}))},
+        {"24 bit samples", RiffFile(FormatChunk({1, 1, 22050, 24}) + data)},
+        {"floating-point samples", RiffFile(FormatChunk({3, 1, 22050, 32}) + data)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.Write(c.bytes));
+        EXPECT_FALSE(ReadWaveFile(file.GetPath(), format, pcm)) << c.what;
+    }
+    // Cut anywhere before the data chunk begins, the empty file included.
+    const qsizetype dataStart = good.size() - data.size();
+    for (qsizetype size = 0; size <= dataStart; ++size) {
+        ASSERT_TRUE(file.Write(good.left(size)));
+        EXPECT_FALSE(ReadWaveFile(file.GetPath(), format, pcm)) << "cut to " << size;
+    }
+}
+
+TEST(VoiceAlarm, ShippedWaveFilesAreReadable)
+{
     for (int kind = 0; kind < VOICE_ALARM_COUNT; ++kind) {
-        const QString path = QString(VARNOK_SOURCE_DIR) + "/resources/sounds/" + GetVoiceAlarmFile(kind);
+        const QString path = SoundPath(kind);
         QAudioFormat format;
         QByteArray pcm;
         ASSERT_TRUE(ReadWaveFile(path, format, pcm)) << GetVoiceAlarmFile(kind);
         EXPECT_EQ(format.sampleFormat(), QAudioFormat::Int16);
         EXPECT_GT(pcm.size(), 10000);
-        if (kind == 0) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            original = f.readAll();
-        }
-    }
-    const QString damaged = QString::fromStdString(std::filesystem::temp_directory_path() /
-                                                   ("voice-fuzz-" + std::to_string(getpid()) + ".wav"));
+        EXPECT_TRUE(format.isValid());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains(pcm)) << GetVoiceAlarmFile(kind);
+    }
+}
+
+TEST(VoiceAlarm, DamagedWaveFilesGiveOnlyTheirOwnBytes)
+{
+    QFile shipped(SoundPath(0));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray original = shipped.readAll();
+    CScratchFile damaged("voice-fuzz");
     // The fixed seed repeats the same damage on each run.
     std::mt19937 rng(21);
     for (int round = 0; round < 300; ++round) {
@@ -177,17 +315,15 @@
         // since the modulo would divide by zero.
         for (int m = 0; m < 4 && !bytes.isEmpty(); ++m)
             bytes[static_cast<int>(rng() % std::min<qsizetype>(bytes.size(), 64))] = static_cast<char>(rng());
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(damaged.Write(bytes));
         QAudioFormat format;
         QByteArray pcm;
         // Damage may leave a readable file, so both results are accepted; the samples must never
         // exceed the bytes in the file, whatever size the header claims.
-        if (ReadWaveFile(damaged, format, pcm)) {
+        if (ReadWaveFile(damaged.GetPath(), format, pcm)) {
             EXPECT_LE(pcm.size(), bytes.size());
+            // A buffer enlarged to the claimed size and only partly filled would fail here.
+            EXPECT_TRUE(bytes.contains(pcm)) << "round " << round;
         }
     }
-    QFile::remove(damaged);
-}
+}
